When `prune_history` rewrites the history file, the status-line hook can append a capture after the old file has been read to its end but before the new file replaces it. That line goes into the old file and disappears with it. The hook appends a capture only when its figures changed, so the reading is not offered again and the budget calibration loses a data point. A recent capture appended in that interval should still be in the history once `prune_history` returns. When nothing is appended meanwhile, the rewritten file should hold what it holds today.

`prune_history` works in two steps that are separated in time. It passes over the file with `for_each_line`, collecting the lines worth keeping in `kept`, and then hands `kept` to `utils::write_file_atomically`, which renames a new file over the old one. The pass ends when the stream reaches the end of the file, and `kept` is not updated after that. The status-line hook runs in another process and appends to the same path whenever the official figures change. If it does so between the end of the pass and the rename, its line lands in the file that is about to be replaced.

The interval is short but not negligible, because `write_file_atomically` flushes the new file to disk before it renames it. The loss is also permanent. The hook compares each capture with the previous one, so an unchanged reading is not appended a second time, and the engine learns the budgets from one reading fewer.

An obvious remedy is to look at the file once more just before the write. That does little, since the pass already follows the file to its current end and most of the remaining interval is the write itself. A lock shared with the hook would close the gap, but it would change how the hook appends and could make a status line wait for a dashboard. What helps here is that a rename does not destroy a file that is still open. A stream opened before the rewrite goes on reading the old file afterwards, including whatever was appended to it. So I keep the stream open, let the rewrite happen, read on from where the first pass stopped, and append what turns up to the new file.

The obstacle is that `for_each_line` takes a path and owns its `std::ifstream`, so the stream is gone when the pass returns. I make it take a `std::istream&` and read from the stream's current position. Its two callers then open the file themselves. In `read_history` the stream is opened inside the existing `try` block and the same visitor is used, so its result does not change. A stream that failed to open still yields no lines, because the first `read` fails with a `gcount()` of zero.

In `prune_history` the visitor becomes a named lambda, `keep_recent`, so that both passes apply the same test to a line. After the first pass the stream has its end-of-file and failure bits set, so I call `clear()` before reading on. I also seek by zero from the current position, because a standard library built on C stdio may otherwise keep reporting the end of the file. `kept` has to be emptied before the second pass, or every line already written would be appended again.

Take a file above `HISTORY_PRUNE_BYTES` with `now_epoch` at 1700000000, one line captured at 1600000000 and another at 1699999000. The first line is more than three years old and is dropped, and the second is kept. During the write the hook appends a line captured at 1700000005. Today the new file holds only the 1699999000 line. With the second pass, `keep_recent` sees the late line, `kept` contains just that line, and `append_to_file` adds it. If the hook appends nothing, `kept` stays empty and no append takes place. If the first pass drops nothing, the function returns false before the rewrite, as it does now.

Some limits remain. A hook that opened the old file before the rename but writes after the second pass still loses its line, and so can two processes that prune at the same moment. A carried-over line may also land behind one the hook has already appended to the new file. If the final append fails, the exception leaves `prune_history` after the rewrite has succeeded; callers probably treat it like a failed rewrite, but that should be checked.

A test should pin down that a rewrite leaves each recent record in the file exactly once, which guards against forgetting `kept.clear()`. The late append itself is hard to time from a test without a seam in the write, and a competing thread would occasionally hit the remaining gap, so I would not base a strict assertion on one.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,12 +18,12 @@
 using utils::Json;
 using utils::json_member;
 
-// Calls `visit` with every line of the file that is at most HISTORY_MAX_LINE_BYTES long;
-// longer lines are passed over without being held in memory, so a huge or binary file costs
-// time, never memory. A file that cannot be opened has no lines.
-void for_each_line(const std::filesystem::path& path,
-                   const std::function<void(std::string_view)>& visit) {
-    std::ifstream in(path, std::ios::binary);
+// Calls `visit` with every line from the current position of `in` to its end that is at most
+// HISTORY_MAX_LINE_BYTES long; longer lines are passed over without being held in memory, so
+// a huge or binary file costs time, never memory. A stream that could not be opened has no
+// lines. Leaves `in` at its end with the failure bits set; a caller that wants to read on
+// clears them first.
+void for_each_line(std::istream& in, const std::function<void(std::string_view)>& visit) {
     std::string line;
     bool too_long = false;
     char buffer[16384];
@@ -128,7 +129,8 @@
 std::vector<HistoryRecord> read_history(const std::filesystem::path& path) {
     std::vector<HistoryRecord> records;
     try {
-        for_each_line(path, [&](std::string_view line) {
+        std::ifstream in(path, std::ios::binary);
+        for_each_line(in, [&](std::string_view line) {
             if (auto record = parse_record(line)) {
                 records.push_back(std::move(*record));
             }
@@ -147,7 +149,7 @@
     }
     std::string kept;
     bool drops = false;
-    for_each_line(path, [&](std::string_view line) {
+    const auto keep_recent = [&](std::string_view line) {
         const auto record = parse_record(line);
         if (record && !age_exceeds(now_epoch, record->captured_at_epoch, HISTORY_KEEP_SECONDS)) {
             kept.append(line);
@@ -155,13 +157,25 @@
         } else {
             drops = true;
         }
-    });
+    };
+    // Stays open across the rewrite, so that it goes on reading the file that is replaced.
+    std::ifstream in(path, std::ios::binary);
+    for_each_line(in, keep_recent);
     // A month of busy captures outgrows the threshold with nothing to drop; rewriting it
     // unchanged would cost a dashboard a file write every minute.
     if (!drops) {
         return false;
     }
     utils::write_file_atomically(path, kept);
+    // The hook may have appended to the old file after the pass above reached its end; those
+    // lines are carried over to the new file. The seek makes the stream forget that end.
+    kept.clear();
+    in.clear();
+    in.seekg(0, std::ios::cur);
+    for_each_line(in, keep_recent);
+    if (!kept.empty()) {
+        utils::append_to_file(path, kept);
+    }
     return true;
 }
 
